The benchmark that writes window lines to a file aborts without a reason when its file cannot be opened, and reports a normal time even if the lines never reached the disk. Make it say what went wrong, so a bad figure is not trusted.

BM_RecorderWindowLineToFile opens a FileReplaySink in the temp directory, and a failed open goes straight to std::abort(). The Result that open returns carries an error message, but that message is dropped and the whole benchmark process dies with it. The second gap is quieter: the value returned by write only goes to DoNotOptimize, and the file is removed without being looked at. The sink writes through a std::ofstream, which does not throw by default, so on a full temp directory the loop would probably go on timing writes that fail, and the result would look like any other.

For the open failure I use state.SkipWithError followed by return. The library then marks this one benchmark as failed and prints the text, while the rest of the run goes on. Printing to stderr before the abort would give the reason too, but would still end the process. One consequence is that a caller relying on the abort to notice the failure now has to read the reported error. The message names the path as well as sink.error(), because I have not checked whether the error text already contains the path.

For lost lines I compare the file's size with what the loop handed over. Testing write's result inside the loop is the obvious alternative, but ReplaySink documents false as meaning that the sink is full, not that the disk refused the data, and the test would sit in the timed code. The comparison runs after the loop, so the timed statement stays as it is. The sink has to be destroyed first, since its stream may still hold buffered text. I use the file_size overload that takes a std::error_code, so a file that cannot be measured is also reported instead of throwing.

The sample line is 63 characters, so with its newline each write should add 64 bytes. After 1000 iterations 64000 bytes are expected. If only 40960 reach the disk, the present code reports a time as usual, while the new code reports that the file holds 40960 of 64000 bytes. With all 64000 present, the time is reported as before. A manual check should point TMPDIR at an existing directory without write permission and expect an error entry with the path instead of an abort.

@@ -4,10 +4,10 @@
 // (bench/window_figures.sh) for the share of a frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FakeDeviceClock.h"
@@ -74,10 +74,24 @@
 void BM_RecorderWindowLineToFile(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / ("glim-bench-" + std::to_string(::getpid()) + ".replay");
     auto sink = glim::replay::FileReplaySink::open(file, 1ull << 40);
-    if (!sink) std::abort();
+    if (!sink) {
+        state.SkipWithError(("cannot open " + file.string() + ": " + sink.error()).c_str());
+        return;
+    }
     const std::string line = R"({"dt":0.017252035439014435,"f":544,"p":[2.056094672298059e-08]})";
     std::uint64_t frames = 0;
     for (auto _ : state) benchmark::DoNotOptimize(sink.value()->write(line, ++frames));
+    // Closed before it is measured: the stream may still hold the last lines.
+    sink.value().reset();
+    const std::uint64_t given = frames * (line.size() + 1);
+    std::error_code error;
+    const std::uint64_t stored = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("cannot measure " + file.string() + ": " + error.message()).c_str());
+    } else if (stored < given) {
+        state.SkipWithError((file.string() + " holds " + std::to_string(stored) + " of " + std::to_string(given) +
+                             " bytes").c_str());
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecorderWindowLineToFile);
